The AVX-512 sample loops each finish with a partial register, and each spells out that ending itself. `lineEntries512`, `lineGrey512` and `lineHot512` all repeat the arithmetic that builds a lane mask from the number of samples left, and all repeat the masked load that feeds the line. The hot loop adds two more variants for its output bytes, one of them with its own guard against an oversized shift. Please state the mask rule and the sample loads once and have the three loops share them. Pixels, entries and the memory written must stay exactly as they are.

The three AVX-512 loops have the same shape. Each takes 32 samples at a time while `i + 32 <= count`, and each then handles what is left under `if (i < count)`. In the full step a loop loads a register with `_mm512_loadu_si512` and passes it to `vectors.entries`. In the last step it builds a mask, loads with `_mm512_maskz_loadu_epi16`, passes that register to `vectors.entries` and stores under a mask.

What differs between the loops is what they do with the entries: `lineEntries512` stores them as 16-bit values, `lineGrey512` narrows them to bytes, and `lineHot512` turns them into three bytes a pixel. The loads and the mask arithmetic are the same idea written out again. The expression that shifts a one and subtracts one stands in five places: one in each of the first two loops and three in the hot loop. In one of those five it sits inside a conditional, because there the count can exceed the width of the mask.

That conditional is the part most worth stating once. A shift by the full width of the type, or by more, is undefined in C++, so a mask of the first n lanes needs a special case as soon as n can reach the width. Today only the 64-byte store has that case, and a reader has to work out for each of the other four why it is safe without one. The reasons hold, but they differ: the sample masks are safe because fewer than 32 samples remain, and the mask for the second hot register is safe because at most 93 bytes remain in all.

I want one small template, `firstLanes`, that takes the mask type as its parameter and derives the width from `sizeof(Mask)`. It returns a full mask when the count is at least that width, and the shifted form otherwise. A template suits this better than one function for each mask type, since the loops need both `__mmask32` and `__mmask64` and the rule is the same for both. It uses only integer arithmetic, so it needs no target attribute.

For the loads I add two overloads of `entriesAt` to `Line512`. One takes a pointer and reads 32 samples; the other also takes a mask and reads only the chosen lanes, with the remaining lanes set to zero. Both hand the register to the existing `entries`, so the arithmetic of the line stays where it is. They carry `SAMPLE_COLOURING_TARGET`, because they use AVX-512 intrinsics themselves.

A larger step would be a single driver that runs the loop and takes the per-register work as a callable. I decide against it. Each callable would need the right target attribute of its own, and the hot loop needs a wider instruction set than the other two. The stores also differ in element size and in the number of registers. Sharing the loads and the mask removes the repetition while each loop still reads from top to bottom. Using the masked form for every register would also shorten the code, but it would change the main path for no gain in behaviour.

Take `count` equal to 40 in the grey loop. The first pass covers 32 samples and leaves `i` at 32, so 8 samples remain. The present expression gives `(1 << 8) - 1`, which is 0xff, and `firstLanes<__mmask32>(8)` gives 0xff as well, since 8 is below 32. The masked load reads the same 8 samples, and the masked store writes the same 8 bytes. With `count` equal to 32 the last step is skipped, as it is now.

The hot loop has the more interesting case. With 22 samples left, `bytes` is 66. The first store currently takes the branch for `bytes >= 64` and uses a mask of all ones, and `firstLanes<__mmask64>(66)` returns the same full mask. The second store then covers 2 bytes, with mask 3 in both forms. With 21 samples left, `bytes` is 63, the first mask has its low 63 bits set, and the second store does not run. The `if (bytes > 64)` check has to stay, because `firstLanes` expects a count that is not negative.

The bounds of the writes matter as much as the pixel values. Callers colour parts of a row and pass a pointer into the middle of an output buffer, so a mask that is one lane too wide would damage neighbouring pixels. The masks are equal for every remainder from 1 to 31, so the extent of each store is unchanged, and so are the signatures of the three functions.

A test should colour runs of every length from 1 to somewhat over 64 samples, in grey and in hot, and compare each pixel with the one the scale gives. It should also place guard bytes after the output and check that they survive. Remainders 21 and 22 deserve particular attention in the hot format, since the second store starts to run between them. These tests would exercise the shared code only on a processor with the needed AVX-512 extensions, so a pass on another machine says little about it.

@@ -44,6 +44,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// The mask of a register's first count lanes, for samples or bytes that may not fill it;
+// every lane when count reaches the width of the mask. The count is not negative.
+template<typename Mask>
+constexpr Mask firstLanes(qsizetype count)
+{
+    constexpr int width = 8 * int(sizeof(Mask));
+    return count >= width ? Mask(~Mask(0)) : Mask((Mask(1) << count) - 1);
+}
 
 // The line in 32 lanes: entries of 32 samples at a time in 16-bit lanes. The widening to
 // 32 bits interleaves within each 128-bit lane, which the signed pack at the end undoes.
@@ -70,6 +79,19 @@
         return _mm512_min_epi16(_mm512_max_epi16(entries, zero), last);
     }
 
+    // The entries of the 32 samples that begin at the pointer.
+    SAMPLE_COLOURING_TARGET __m512i entriesAt(const quint16 *samples) const
+    {
+        return entries(_mm512_loadu_si512(samples));
+    }
+
+    // The same for the samples of the given lanes alone; the other lanes are not read and
+    // count as samples of value 0.
+    SAMPLE_COLOURING_TARGET __m512i entriesAt(const quint16 *samples, __mmask32 lanes) const
+    {
+        return entries(_mm512_maskz_loadu_epi16(lanes, samples));
+    }
+
     __m512i flip, origin, last;
     __m512 slope, offset;
 };
@@ -80,11 +102,10 @@
     const Line512 vectors(line);
     int i = 0;
     for (; i + 32 <= count; i += 32)
-        _mm512_storeu_si512(out + i, vectors.entries(_mm512_loadu_si512(samples + i)));
+        _mm512_storeu_si512(out + i, vectors.entriesAt(samples + i));
     if (i < count) {
-        const __mmask32 lanes = (__mmask32(1) << (count - i)) - 1;
-        const __m512i v = _mm512_maskz_loadu_epi16(lanes, samples + i);
-        _mm512_mask_storeu_epi16(out + i, lanes, vectors.entries(v));
+        const __mmask32 lanes = firstLanes<__mmask32>(count - i);
+        _mm512_mask_storeu_epi16(out + i, lanes, vectors.entriesAt(samples + i, lanes));
     }
 }
 
@@ -95,13 +116,13 @@
     const Line512 vectors(line);
     qsizetype i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m512i entries = vectors.entries(_mm512_loadu_si512(samples + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm512_cvtepi16_epi8(entries));
+        const __m256i pixels = _mm512_cvtepi16_epi8(vectors.entriesAt(samples + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), pixels);
     }
     if (i < count) {
-        const __mmask32 lanes = (__mmask32(1) << (count - i)) - 1;
-        const __m512i v = _mm512_maskz_loadu_epi16(lanes, samples + i);
-        _mm256_mask_storeu_epi8(out + i, lanes, _mm512_cvtepi16_epi8(vectors.entries(v)));
+        const __mmask32 lanes = firstLanes<__mmask32>(count - i);
+        const __m256i pixels = _mm512_cvtepi16_epi8(vectors.entriesAt(samples + i, lanes));
+        _mm256_mask_storeu_epi8(out + i, lanes, pixels);
     }
 }
 
@@ -152,19 +173,18 @@
     __m512i first;
     __m256i second;
     for (; i + 32 <= count; i += 32) {
-        hot.pixels(vectors.entries(_mm512_loadu_si512(samples + i)), &first, &second);
+        hot.pixels(vectors.entriesAt(samples + i), &first, &second);
         _mm512_storeu_si512(out + 3 * i, first);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 3 * i + 64), second);
     }
     if (i < count) {
         const int rest = int(count - i);
-        const __m512i v = _mm512_maskz_loadu_epi16((__mmask32(1) << rest) - 1, samples + i);
-        hot.pixels(vectors.entries(v), &first, &second);
+        const __mmask32 lanes = firstLanes<__mmask32>(rest);
+        hot.pixels(vectors.entriesAt(samples + i, lanes), &first, &second);
         const int bytes = 3 * rest;
-        _mm512_mask_storeu_epi8(
-            out + 3 * i, bytes >= 64 ? ~__mmask64(0) : (__mmask64(1) << bytes) - 1, first);
+        _mm512_mask_storeu_epi8(out + 3 * i, firstLanes<__mmask64>(bytes), first);
         if (bytes > 64)
-            _mm256_mask_storeu_epi8(out + 3 * i + 64, (__mmask32(1) << (bytes - 64)) - 1, second);
+            _mm256_mask_storeu_epi8(out + 3 * i + 64, firstLanes<__mmask32>(bytes - 64), second);
     }
 }
 
